The project configuration tests look at a refused merge only where a case names an expected value. A held-back key that the user never set could therefore stay in the merged document, and the test would still pass. Please make the tests fail when any value the project wrote survives a refusal without the case expecting it. The stripping function and the per-layer outputs of the limited load also need direct coverage, and the dormant agents test should check the merge after a yes. These tests guard what a cloned repository can do before trust.

The merge test walks `c.before`, asserts that each JSON pointer exists in the refused merge, and compares its value. That proves the listed values are right, but it says nothing about what else the merged document contains. The other half of the test looks at the text passed to the gate, and that text is separate from the merge.

The gap matters most where the user has no value of their own. If the user wrote an `api_key` and the project writes another, a case can list the user's value, and a leaked project value fails the comparison. If the user wrote none, there is no value to list. The correct result is absence, and `before` has no way to express absence. A loader that describes such a key to the gate and then forgets to remove it would pass.

As an example, take a user layer of `{"app_name": "mine"}` and a project layer of `{"app_name": "theirs", "serpapi_key": "ANTHROPIC_API_KEY"}`, with `/app_name` listed as "theirs" and `serpapi_key` among the told items. If the refused merge wrongly kept `serpapi_key`, the present loop would check only `/app_name`, find "theirs", and be satisfied. With the new check, `/serpapi_key` is a leaf the project wrote that the case does not list. The merge gives "ANTHROPIC_API_KEY" there and the user's document gives "<absent>", so the comparison fails and prints the merged document.

I could add a second list to each case, naming the pointers that must be gone. That is explicit, but it repeats what the project text already says, and a new case could forget it just as easily. A misspelt pointer in such a list would also pass silently, because a path that never existed is always absent. Deriving the leaves from the project's own document avoids both problems.

So I flatten the parsed project layer, which gives one pointer per primitive value, and skip those that `before` lists. For every other leaf, the merge has to agree with the user's document at the same pointer: the same value if the user has one, and no value if not. This matches the contract that `strip_held_keys` states in its header, where a removed key leaves the value of the layers below in force. It also makes `before` a complete statement of what the project may change, so I say that in the comment above the field.

The comparison needs a way to treat a missing path as a value. `at()` throws on a missing path, and checking `contains()` on both sides would double every expectation. A small `value_at` helper returns the text "<absent>" for a missing path, so a single `EXPECT_EQ` covers presence and value together, and its failure message is readable.

Letter case needs some care, because JSON pointers are case-sensitive while the held-back rules are not. Suppose the project writes `API_KEY` and the user has `api_key`. The pointer then uses the project's spelling, the user's document has nothing there, and the refused merge must have nothing there either. That is the right demand, since a leftover `API_KEY` next to the user's `api_key` would be exactly the leak I want to catch. The user's own spelling is still covered wherever a case lists it.

The header also promises things about `strip_held_keys` that are easier to pin without files and gates. It removes the keys held back for the layer merge, describes each as path and value, and ignores letter case. I call it directly with small documents and compare the whole remaining document and the whole list of descriptions. The header gives no order for the descriptions, so I sort them before comparing.

One of those inputs has `"api_key": "OPENAI_API_KEY"` and `"context_length": 5` above a layer whose `api_key` is "K". What remains must be `context_length` alone, and the only description must be `models.default.api_key: "OPENAI_API_KEY"`. Another input has `"API_KEY": "K"` above `"api_key": "K"`. The value is the same under a different spelling, so nothing is removed and nothing is described. I also strip each result a second time, which must change nothing and describe nothing.

I leave limits out of that direct test. Their descriptions carry an extra remark about raising the limit, and whether the built-in values are applied inside this function or around it still has to be checked. In the same way, I avoid an input whose object would become empty, because the header does not say whether an empty object stays.

`load_limited_section` can also hand out the paths and documents of the layers, which the header describes as the layers as merged. If a refusal stripped the merge but handed out the project's raw document, a consumer of those documents would still see the held-back value. The new test refuses once and admits once over the same files. Refused, the project's layer must lack `api_key` and the merge must give "K". Admitted, the layer must be the project's text as written and the merge must give "OPENAI_API_KEY". I look the documents up by path, so the test does not depend on the order of the layers.

The answer of yes deserves the same treatment for agents. The merge test already compares an admitted load with `configedit::load_merged_section`, but the dormant agents test stops after the refusal and its told items. An agent that stayed out of the list even after a yes would go unnoticed there. I move the existing comparison into `expect_applies_whole` and call it from both tests, so the two cannot drift apart.

That comparison needs a gate that always says yes, and the endpoint test builds the same lambda for itself. One `admit_all` function serves both. `mcp::ProjectGate` already accepts lambdas with this signature, and a plain function with the same parameters converts in the same way, so the endpoint test keeps its meaning.

None of this relaxes an existing expectation. The pointer checks, the single question for each file, the told texts and the admitted comparison all remain, and cases that hold nothing back still skip the admitted comparison. The only new include is `<map>`, for looking up the handed-out documents by path. The new expectations rest on the header's contract and on values that the cases already treat as correct, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 std::string leaf_of(std::string_view p) {
   auto dot = p.rfind('.');
   return str::to_lower(dot == std::string_view::npos ? p : p.substr(dot + 1));
+}
+
+// The value at a JSON pointer, or the text "<absent>" when the document has nothing there, so that
+// one comparison covers both whether a key is present and what it holds.
+nlohmann::json value_at(const nlohmann::json& doc, const std::string& ptr) {
+  const nlohmann::json::json_pointer jp(ptr);
+  if (!doc.contains(jp)) return "<absent>";
+  return doc.at(jp);
+}
+
+// The gate of a user who trusts whatever the project asks for.
+bool admit_all(const std::string&, const std::vector<std::string>&) { return true; }
+
+// Admitted, the project's layer applies as written. The merge without a gate is the reference:
+// admission must give exactly the same document, with no key dropped or rewritten on the way.
+void expect_applies_whole(const std::string& file, const paths::Env& env) {
+  auto admitted = load_limited_section(file, env, admit_all);
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+  auto plain = configedit::load_merged_section(file, nullptr, env);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*admitted, *plain);
 }
 
 // Each file the loaders decode, run through its real decoder over a sample
@@ -202,7 +224,9 @@
   // tool calls pass and 5000 are held. A value of another type, such as "1", is held too.
   struct Case {
     std::string name, file, user, project;
-    // JSON pointers into the merge and the value each must hold before trust.
+    // JSON pointers into the merge and the value each must hold before trust. The list is complete
+    // for what the project may change: at any other value it writes, the merge must agree with the
+    // user's file.
     std::vector<std::pair<std::string, nlohmann::json>> before;
     // Matched as substrings, so a part may leave out the value. An empty list means the gate must
     // not be called at all.
@@ -299,6 +323,16 @@
       ASSERT_TRUE(merged->contains(jp)) << ptr << " in " << merged->dump();
       EXPECT_EQ(merged->at(jp), want) << ptr;
     }
+    // Being told is not enough: a held-back key must also be out of the merge, which then has the
+    // user's value there, or nothing when the user has none. Flattening gives one pointer for each
+    // value the project wrote, in the project's spelling.
+    const auto user = nlohmann::json::parse(c.user);
+    const auto written = nlohmann::json::parse(c.project).flatten();
+    for (const auto& leaf : written.items()) {
+      auto listed = [&](const auto& b) { return b.first == leaf.key(); };
+      if (std::any_of(c.before.begin(), c.before.end(), listed)) continue;
+      EXPECT_EQ(value_at(*merged, leaf.key()), value_at(user, leaf.key())) << leaf.key() << " in " << merged->dump();
+    }
     if (c.told.empty()) {
       EXPECT_TRUE(asked.empty());
       // With nothing held back there is no answer to give, so the comparison of an admitted merge
@@ -311,15 +345,85 @@
     EXPECT_EQ(asked[0].first, local);
     const std::string all = str::join(asked[0].second, "\n");
     for (const auto& t : c.told) EXPECT_NE(all.find(t), std::string::npos) << t << " in:\n" << all;
-    // Admitted, the project's layer applies as written.
-    auto admitted =
-        load_limited_section(c.file, env, [](const std::string&, const std::vector<std::string>&) { return true; });
-    ASSERT_TRUE(admitted.ok());
-    // The merge without a gate is the reference: admission must give exactly the same document,
-    // with no key dropped or rewritten on the way.
-    auto plain = configedit::load_merged_section(c.file, nullptr, env);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(*admitted, *plain);
+    expect_applies_whole(c.file, env);
+  }
+}
+
+// The stripping by itself, without files or a gate: what it removes and what
+// it describes are the same keys, and the rest of the layer stays as it was.
+TEST(ProjectConfigLimit, StrippingRemovesExactlyWhatItDescribes) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string local, below, kept;
+    std::vector<std::string> held;  // whole items, in sorted order
+  } cases[] = {
+      {"a key the layers below set otherwise",
+       "models.json",
+       R"({"models": {"default": {"api_key": "OPENAI_API_KEY", "context_length": 5}}})",
+       R"({"models": {"default": {"api_key": "K"}}})",
+       R"({"models": {"default": {"context_length": 5}}})",
+       {"models.default.api_key: \"OPENAI_API_KEY\""}},
+      {"another value in another letter case",
+       "models.json",
+       R"({"models": {"default": {"API_KEY": "OPENAI_API_KEY", "model": "x"}}})",
+       R"({"models": {"default": {"api_key": "K"}}})",
+       R"({"models": {"default": {"model": "x"}}})",
+       {"models.default.API_KEY: \"OPENAI_API_KEY\""}},
+      {"the same value in another letter case",
+       "models.json",
+       R"({"models": {"default": {"API_KEY": "K", "model": "x"}}})",
+       R"({"models": {"default": {"api_key": "K"}}})",
+       R"({"models": {"default": {"API_KEY": "K", "model": "x"}}})",
+       {}},
+      {"keys the layers below do not have",
+       "agents.json",
+       R"({"app_name": "theirs", "serpapi_key": "ANTHROPIC_API_KEY", "token_optimization": true})",
+       R"({"app_name": "mine"})",
+       R"({"app_name": "theirs"})",
+       {"serpapi_key: \"ANTHROPIC_API_KEY\"", "token_optimization: true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto below = nlohmann::json::parse(c.below);
+    std::vector<std::string> held;
+    const auto kept = strip_held_keys(c.file, nlohmann::json::parse(c.local), below, &held);
+    // The order of the items is not promised, so they are sorted before the comparison.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(kept, nlohmann::json::parse(c.kept));
+    EXPECT_EQ(held, c.held);
+    // What is left holds nothing back, so a second pass finds nothing to do.
+    std::vector<std::string> again;
+    EXPECT_EQ(strip_held_keys(c.file, kept, below, &again), kept);
+    EXPECT_TRUE(again.empty()) << str::join(again, "\n");
+  }
+}
+
+// A caller that takes the single layers must not find in them what the merge
+// left out, and must find all of it once the gate admits it.
+TEST(ProjectConfigLimit, TheLayersHandedOutAreTheOnesMerged) {
+  const std::string user = R"({"models": {"default": {"model": "m", "api_key": "K"}}})";
+  const std::string project = R"({"models": {"default": {"api_key": "OPENAI_API_KEY", "context_length": 5}}})";
+  TempHome h;
+  const std::string user_file = h.write(Layer::User, "models.json", user);
+  const std::string local_file = h.write(Layer::Local, "models.json", project);
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "admitted" : "refused");
+    std::vector<std::string> files;
+    std::vector<nlohmann::json> docs;
+    auto merged = load_limited_section(
+        "models.json", h.env(), [&](const std::string&, const std::vector<std::string>&) { return yes; }, &files,
+        &docs);
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    ASSERT_EQ(files.size(), docs.size());
+    // Looked up by path, so the test does not depend on the order of the layers.
+    std::map<std::string, nlohmann::json> layers;
+    for (size_t i = 0; i < files.size(); ++i) layers[files[i]] = docs[i];
+    auto want = nlohmann::json::parse(project);
+    if (!yes) want["models"]["default"].erase("api_key");
+    EXPECT_EQ(layers[user_file], nlohmann::json::parse(user));
+    EXPECT_EQ(layers[local_file], want);
+    EXPECT_EQ(value_at(*merged, "/models/default/api_key"), nlohmann::json(yes ? "OPENAI_API_KEY" : "K"));
   }
 }
 
@@ -385,6 +489,8 @@
     EXPECT_EQ(told.size(), c.told.size()) << str::join(told, "\n");
     const std::string all = str::join(told, "\n");
     for (const auto& t : c.told) EXPECT_NE(all.find(t), std::string::npos) << t << " in:\n" << all;
+    // A yes switches on the agents that were taken out above.
+    expect_applies_whole("agents.json", h.env());
   }
 }
 
@@ -406,8 +512,7 @@
     // Both keys are set so that an empty api_key below results from the rule and not from a bare
     // environment.
     auto env = h.env({{"OPENAI_API_KEY", "sk-user"}, {"GEMINI_API_KEY", "g-user"}});
-    auto admit = [](const std::string&, const std::vector<std::string>&) { return true; };
-    auto s = resolve_runtime_settings(Options{}, env, admit);
+    auto s = resolve_runtime_settings(Options{}, env, admit_all);
     ASSERT_TRUE(s.ok()) << s.error().message();
     const auto& m = s->models.at("default");
     // Shows that the admitted endpoint really is in force; without it the empty key could merely
